An inner product layer whose description carries weights but no bias, while bias_term is on, ends SetUp without any bias blob, so it is unusable. Such a layer should keep its loaded weights and start with a bias from bias_filler, so weights-only parameters can be reused.

SetUp treats the parameters as all or nothing. If blobs_ is empty, it creates the weights and, when bias_term_ is set, the bias. If blobs_ holds anything, it creates nothing. The Layer constructor takes over whatever blobs the description carries, so a description with only a weight blob reaches SetUp with blobs_.size() equal to 1. With bias_term_ set, SetUp then finishes without a blobs_[1], although the layer is configured to add a bias. Any later read of blobs_[1] goes past the end of the vector.

The cause is that creation of the bias is nested under the test for missing weights. I want each parameter to depend on its own absence: the weights on blobs_ being empty, the bias on bias_term_ being set and blobs_ holding exactly one blob. Turning bias_term_ off when the bias is missing would also avoid the bad read, but it would silently override the description. Rejecting the layer would rule out a useful case, namely starting from existing weights and learning a new bias. The description already has a bias_filler, so that is the natural source for the initial values.

Take num_output 10, 48 inputs per image, bias_term true and one loaded 1x1x10x48 blob. Today blobs_ still has size 1 after SetUp. With the new condition it has size 2: blobs_[0] is the same loaded blob, and blobs_[1] is a 1x1x1x10 blob filled by bias_filler. With blobs_ empty and the same settings, both versions end with two blobs, and the weights are still filled before the bias. That order matters because random fillers draw from one shared generator.

Two loaded blobs stay as they are, and a weights-only layer with bias_term false still gets no bias. A second SetUp finds two blobs and therefore does not refill the bias. A test should pin down the weights-only case with a constant bias_filler of a nonzero value, checking that the weights are unchanged and that every bias element has that value. It should also cover bias_term false. The comment at the top of the file ties both parameters to an empty blobs_, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements a fully connected layer. Each of the M input items is flattened to K values and
  * multiplied by an N by K weight matrix, giving M by N outputs, with an optional bias added to
- * each row. Weights and bias are created and filled only when blobs_ is empty, so parameters that
- * are already loaded are kept. Backward always computes the weight and bias gradients, and it
+ * each row. Weights are created and filled only when blobs_ is empty, and the bias only when
+ * blobs_ lacks one, so parameters that are already loaded are kept, and weights loaded without a
+ * bias get one from bias_filler. Backward always computes the weight and bias gradients, and it
  * computes the input gradient only when propagate_down is set.
  */
 #include <glog/logging.h>
@@ -29,16 +30,19 @@
   N_ = param.num_output();
   (*top)[0]->Reshape(M_, N_, 1, 1);
   if (this->blobs_.empty()) {
-    // blobs_[0] holds the weights as 1x1xNxK, and blobs_[1] holds the bias as 1x1x1xN.
-    this->blobs_.resize(bias_term_ ? 2 : 1);
+    // blobs_[0] holds the weights as 1x1xNxK.
+    this->blobs_.resize(1);
     this->blobs_[0].reset(new Blob<Dtype>(1, 1, N_, K_));
     std::unique_ptr<Filler<Dtype>> weight_filler(GetFiller<Dtype>(param.weight_filler()));
     weight_filler->Fill(this->blobs_[0].get());
-    if (bias_term_) {
-      this->blobs_[1].reset(new Blob<Dtype>(1, 1, 1, N_));
-      std::unique_ptr<Filler<Dtype>> bias_filler(GetFiller<Dtype>(param.bias_filler()));
-      bias_filler->Fill(this->blobs_[1].get());
-    }
+  }
+  if (bias_term_ && this->blobs_.size() == 1) {
+    // blobs_[1] holds the bias as 1x1x1xN. It is missing both for a new layer and when only the
+    // weights were loaded.
+    this->blobs_.resize(2);
+    this->blobs_[1].reset(new Blob<Dtype>(1, 1, 1, N_));
+    std::unique_ptr<Filler<Dtype>> bias_filler(GetFiller<Dtype>(param.bias_filler()));
+    bias_filler->Fill(this->blobs_[1].get());
   }
   if (bias_term_) {
     // Rebuilt on every SetUp because M_ follows the current batch size; the M ones let a
